A change of visibility lasting less than a pixel is smoothed away inside a line, but not at its two ends. A hidden line can therefore leave a speck at a vertex, and a visible one can stop short of the vertex it shares with its neighbour. Such flickers at either end should follow the rest of the line, unless the line is too short to tell which side is noise.

The comment on `shortestRun` says that a change of visibility lasting fewer samples than 2, about one pixel, is noise of the depth test and not an occluder. The smoothing in `visibleParts` applies that only to runs that lie between two runs of the other kind. A one-sample run at the first or last sample has a neighbour on one side only, so it survives. Yet the ends are where noise is most likely: an edge ends at a vertex, which often sits on an outline or on another surface.

Take a hidden line whose samples are 0 0 0 0 0 1. The final 1 is not between two runs, so it stays, and the line yields a visible part shorter than a pixel that ends in `segment.b`. The opposite case, 0 1 1 1 1 1, loses its start: `pointAt` returns `segment.a` only for sample 0, so the part begins a little after the vertex. `projectSegment` takes care that segments sharing a vertex share that end exactly, and this small gap defeats that for whatever joins the parts afterwards. With the ends settled, the first line becomes all 0 and yields nothing, while the second becomes all 1 and starts exactly at `segment.a`.

The simplest approach would be to let the existing loop accept runs without a neighbour on one side, but it walks forward and copies from `visible[start - 1]`, which does not exist for the first run. It would also decide the two-sample case 1 0 by the order of the walk. I prefer a small helper, `settleEnd`, that looks at the run at one end and at the run next to it, and overwrites the former only when the latter has at least `shortestRun` samples. Written over iterators, it serves the far end through `rbegin` and `rend`, so both ends follow the same rule. It runs after the inner smoothing, so that flicker next to an end is already merged when the neighbour is measured.

A line with a single visibility throughout has no change to find and returns untouched. With just two samples that differ, neither run is long enough to be trusted, so the result stays 1 0 and the line is still cut between them. Three samples such as 1 0 0 do have a clear majority and become 0 0 0. The cost is that a real occluder covering only the last sample of a line no longer cuts it, which is the same error of under a pixel that the constant already accepts elsewhere.

A test should place a wall over all but the last sample of a line and expect no parts, then hide only the first sample and expect one part whose start equals `segment.a` exactly. Mirrored versions should cover the other end. A run of two samples at an end must still be kept, and so must the cut in a line of two differing samples.

@@ -16,6 +16,20 @@
 // A change of visibility that lasts fewer samples than this is noise of
 // the depth test along the line, not an occluder (one pixel).
 constexpr int shortestRun = 2;
+
+// Settles the run that begins at first, an end of the line: shorter than
+// shortestRun, it takes the visibility of the run next to it. Where that one
+// is as short, neither is known to be the noise, and both stay.
+template <typename Iterator>
+void settleEnd(Iterator first, Iterator last)
+{
+    const Iterator change = std::find_if(first, last, [first](char sample) { return sample != *first; });
+    if (change == last || change - first >= shortestRun)
+        return;
+    const Iterator changeBack = std::find(change, last, *first);
+    if (changeBack - change >= shortestRun)
+        std::fill(first, change, *change);
+}
 
 } // namespace
 
@@ -83,7 +97,8 @@
         const float depth = segment.depthA + (segment.depthB - segment.depthA) * t;
         visible[static_cast<std::size_t>(i)] = visibleAt(pixel, distanceOf(depth)) ? 1 : 0;
     }
-    // Runs shorter than shortestRun between two runs of the other kind take
+    // Inside the line, runs shorter than shortestRun between two runs of the
+    // other kind take
     // their neighbours' visibility.
     for (std::size_t start = 0; start < visible.size();) {
         std::size_t end = start;
@@ -94,6 +109,11 @@
                       visible.begin() + static_cast<std::ptrdiff_t>(end), visible[start - 1]);
         start = end;
     }
+    // At the line's ends a run has one neighbour only. A vertex often lies on
+    // an outline, where a single sample would leave a speck of a hidden line
+    // or cut a visible one short of the end it shares with the next.
+    settleEnd(visible.begin(), visible.end());
+    settleEnd(visible.rbegin(), visible.rend());
     const auto pointAt = [&](std::size_t sample, bool isStart) {
         if (sample == 0 && isStart)
             return segment.a;
